The tests for web citations check the 12,000-character body bound only loosely. A link that lands exactly on the bound is covered, but one that overshoots it by a single character is not. The sources line is tried only on a card where it is far too long. Please pin both sides of the bound for links and for the sources line, including markers with leading zeros, two links sharing the remaining room, and Cyrillic text. Also cover the sources line when the only marker names no citation. An off-by-one there would otherwise go unnoticed.

The bound on card bodies is a single number, 12,000 characters, and it applies in two situations: when a marker becomes a link, and when the sources line is appended to the first card. The header states it as the longest body that either of them may produce, so a result of exactly 12,000 is allowed and 12,001 is not. A test of such a rule needs a case on each side of the limit, one character apart.

For links, the present checks have one side. The `tight` body starts at 11,990 characters and ends in two nine-character markers. The second becomes a 19-character link, which adds exactly the 10 characters that are left. That proves the bound is inclusive. The refusals I know of in this test involve a link that adds 19 characters where 10 are left, so a limit that was a few characters too generous would still satisfy them.

The sources line is weaker still. Its refusal case needs 40 characters where only 10 are left, as its comment says. If the code compared with a strict less-than, or forgot to count the two line breaks, that check would give the same answer. I want a body where the line ends exactly at 12,000 characters and another where it would end at 12,001.

The comment on the `padded` marker makes a claim that its own check does not exercise: leading zeros count towards the marker's length. In a short sentence like "see {{web:007}}" the length has no influence on the result. It matters only near the limit, where the characters a marker gives up decide how much its link adds.

With a 28-character link and the 11-character marker {{web:007}}, the growth is 17. A body of 11,983 characters therefore ends at exactly 12,000 and must be linked, while one of 11,984 would end at 12,001 and must lose its marker. If the zeros were ignored and the marker taken as nine characters long, the growth would be reckoned as 19 and the first body would wrongly be refused. So this pair tests the comment directly.

These cases all need bodies of an exact length with a given ending, and working out the filler by hand each time invites mistakes. The Cyrillic test already does so, with a loop to 11990 - 20 and a comment explaining what the 20 stands for. I prefer a small helper, `filled`, which takes the total length, the ending, and optionally the character to fill with. It counts the ending with `unicode::scalar_count`, the same measure the assertions use, so a two-byte letter counts as one character.

The Cyrillic test can then build its body through the helper without losing anything. `filled(11990, "{{web:1}}{{web:2}}..", "ж")` produces the same text as the loop and the appended pieces. The ASSERT on 11,990 characters stays, and it now guards the helper as well. I keep the remark about bytes and scalars, because that is the reason for the Cyrillic filler.

For links I continue with the `mixed` evidence, whose second citation gives the 19-character link. A body of 11,991 characters ending in one {{web:2}} would reach 12,001, so the call must return false and leave the 11,982 filler characters. I use a single marker here on purpose: with two, the reader would have to ask whether a dropped marker frees room for the next one, and that question has nothing to do with the off-by-one.

Several links in one body also share what is left. With 11,980 characters and two {{web:2}} markers, each link adds 10 and both fit, ending at exactly 12,000. With 11,981 characters the first link leaves room for only nine more, so the second marker is dropped and the result is the filler followed by one link. An implementation that compared each link with the original room of 19 would insert both and end at 12,001, which no single-link case can reveal.

The sources line gets its own test with two rows, English and Russian. The English line is 40 characters long and the Russian one 42, because the heading is two letters longer. The test derives the free room from the length of the line, so the bodies are 11,960 and 11,958 characters. Filling the Russian one with a Cyrillic letter shows that this path counts characters too, since in bytes that body is far beyond the limit. One character more, and the body must stay as it was. I put a short second card beside the full one there, because the line belongs to the first card and must not move to another that has space.

One more condition of the sources line deserves a check. The present case shows that a link anywhere suppresses it, but not what a marker that vanishes does. With one citation, a card reading "Fact{{web:9}}." becomes "Fact." and no link exists, so the line is still due, on the first card. Code that took the mere presence of a marker as proof of a citation would leave the reader without any source. Placing the marker in the second card also confirms where the line goes.

I write the numbers out instead of using `max_cited_body`, as the neighbouring checks do. A test phrased through the constant would follow an accidental change of the constant and stay green. All the expectations follow from the contract in the header and from the arithmetic above, so the program itself needs no change, and the checks already there keep their meaning.

@@ -1,5 +1,5 @@
 // Citation markers and the sources line: numbered links, markers that vanish or stay, the
-// 12,000-character body bound.
+// 12,000-character body bound, met exactly and missed by one.
 #include "app/research/deep_research.hpp"
 
 #include <string>
@@ -28,6 +28,14 @@
     result.title = result.id;
     result.body = std::move(body);
     return result;
+}
+
+// A body of exactly `length` characters: the one-character `unit` as often as needed, then the
+// tail.
+std::string filled(size_t length, const std::string& tail = "", const std::string& unit = "x") {
+    std::string result;
+    for (size_t i = unicode::scalar_count(tail); i < length; ++i) result += unit;
+    return result + tail;
 }
 
 TEST(LinkCitations, MarkersBecomeLinksVanishOrStay) {
@@ -59,18 +67,21 @@
     std::string padded = "see {{web:007}}";
     EXPECT_TRUE(link_citations(padded, seven));
     EXPECT_EQ(padded, "see [7](<https://example.org/7>)");
+    // The 28-character link takes the place of 11 characters and so adds 17, which ends exactly at
+    // the limit here and one past it below.
+    std::string fits = filled(11983, "{{web:007}}");
+    EXPECT_TRUE(link_citations(fits, seven));
+    EXPECT_EQ(fits, filled(11983 - 11) + "[7](<https://example.org/7>)");
+    std::string over = filled(11984, "{{web:007}}");
+    EXPECT_FALSE(link_citations(over, seven));
+    EXPECT_EQ(over, filled(11984 - 11));
 }
 
 TEST(LinkCitations, LinksNeverGrowTheBodyPastTheLimit) {
     // 11,990 characters (Cyrillic, two bytes each) with markers that would each add more than 10.
-    std::string body;
-    // The 20 characters left out are the two nine-character markers and the two dots. Counted in
-    // bytes the body would already be far over the limit, so the test also shows that scalars are
-    // counted.
-    for (size_t i = 0; i < 11990 - 20; ++i) body += "ж";
-    body += "{{web:1}}";
-    body += "{{web:2}}";
-    body += "..";
+    // Counted in bytes the body would already be far over the limit, so the test also shows that
+    // scalars are counted.
+    const std::string body = filled(11990, "{{web:1}}{{web:2}}..", "ж");
     ASSERT_EQ(unicode::scalar_count(body), 11990u);
     std::string linked = body;
     EXPECT_FALSE(link_citations(linked, evidence(2)));
@@ -88,6 +99,20 @@
     tight += "{{web:1}}{{web:2}}";
     EXPECT_TRUE(link_citations(tight, mixed));
     EXPECT_EQ(tight, std::string(11990 - 18, 'a') + "[2](<https://a.b/>)");
+
+    // With one character more the same link would end at 12,001, so its marker is dropped.
+    std::string over = filled(11991, "{{web:2}}");
+    EXPECT_FALSE(link_citations(over, mixed));
+    EXPECT_EQ(over, filled(11991 - 9));
+
+    // Links share the room that is left: 20 characters are enough for two of them, 19 only for
+    // the first.
+    std::string shared = filled(11980, "{{web:2}}{{web:2}}");
+    EXPECT_TRUE(link_citations(shared, mixed));
+    EXPECT_EQ(shared, filled(11980 - 18) + "[2](<https://a.b/>)[2](<https://a.b/>)");
+    std::string spent = filled(11981, "{{web:2}}{{web:2}}");
+    EXPECT_TRUE(link_citations(spent, mixed));
+    EXPECT_EQ(spent, filled(11981 - 18) + "[2](<https://a.b/>)");
 }
 
 TEST(ApplyWebCitations, SourcesLineOnlyWhenNothingWasLinked) {
@@ -115,6 +140,15 @@
     EXPECT_EQ(plain.body, "Plain");
     EXPECT_EQ(cited.body, "Fact[1](<https://example.org/1>)");
 
+    // A marker that names no citation vanishes without a link, so the sources line is still due,
+    // and it goes to the first card rather than to the one that held the marker.
+    model::Card lead = card("g", "Lead");
+    model::Card stray = card("h", "Fact{{web:9}}.");
+    std::vector<model::Card*> unlinked{&lead, &stray};
+    apply_web_citations(evidence(1), unlinked, true);
+    EXPECT_EQ(lead.body, "Lead\n\nSources — [1](<https://example.org/1>)");
+    EXPECT_EQ(stray.body, "Fact.");
+
     // The line would need 40 characters (two line breaks, "Sources", the dash with its blanks and
     // a 28-character link) where 10 are left, so it is left out whole rather than shortened.
     model::Card full = card("f", std::string(11990, 'x'));
@@ -125,6 +159,34 @@
     // With no cards there is no front() to write to; the call must return before reaching it.
     std::vector<model::Card*> none;
     apply_web_citations(evidence(1), none, true);
+}
+
+TEST(ApplyWebCitations, SourcesLineFitsWholeOrIsLeftOut) {
+    struct Case {
+        std::string unit;
+        bool english;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"x", true, "\n\nSources — [1](<https://example.org/1>)"},
+        {"ж", false, "\n\nИсточники — [1](<https://example.org/1>)"},
+    };
+    for (const Case& c : cases) {
+        const size_t room = 12000 - unicode::scalar_count(c.line);
+        const std::string most = filled(room, "", c.unit);
+        model::Card exact = card("exact", most);
+        std::vector<model::Card*> fitting{&exact};
+        apply_web_citations(evidence(1), fitting, c.english);
+        EXPECT_EQ(exact.body, most + c.line);
+
+        // One character more leaves no room, and the line does not move on to a card that has it.
+        model::Card over = card("over", most + c.unit);
+        model::Card spare = card("spare", "Short");
+        std::vector<model::Card*> crowded{&over, &spare};
+        apply_web_citations(evidence(1), crowded, c.english);
+        EXPECT_EQ(over.body, most + c.unit);
+        EXPECT_EQ(spare.body, "Short");
+    }
 }
 
 // One web search against a stand-in Responses endpoint.
